The registry tests check the listed names only for entry_help and for being sorted. An entry that a test registers itself could be missing from the list after start-up, or appear in it too early, without a failure. The tests should cover when such an entry is listed, and also that names differing in letter case come in byte order, because the help text is meant to show that order.

The child process in the echo test registers AppEntryTestEcho, confirms that RunEntry does not find it before StartUpInChild, and then reads AppEntryNames. The list is searched only for entry_help and passed to std::is_sorted. The entry the test has just registered is never looked up in it, so RunEntry and AppEntryNames could disagree about that entry unnoticed. AppEntryNames is also not called before start-up, although the rule that an entry reaches the registry only through the deferred initialisers applies to the listing as much as to the lookup.

Suppose AppEntryNames returned just entry_help after start-up. Under the present condition entry_help is found and a one-element vector is sorted, so the child goes on past exit code 11. With the additional std::find for AppEntryTestEcho, the same vector makes the child exit with 11. Before start-up, a list that already held AppEntryTestEcho goes unnoticed today, whereas now it ends the child with code 10.

The sort check has a weakness of its own. It compares whatever names the process happens to contain, and AppEntryTestEcho precedes entry_help whether or not letter case is ignored. That pair therefore cannot tell byte order from a case-insensitive order. I want two names for which the orders differ: appEntryTestA and AppEntryTestB. In byte order AppEntryTestB comes first, because 'A' is 65 and 'a' is 97. If case is ignored, appEntryTestA comes first. I register the lower-case name first, so that plain registration order would also give the wrong result. The new child exits with 0 for the byte order, with 11 for the reverse, and with 10 if either name is missing.

I considered comparing the complete list with a fixed vector, but that would tie the test to every entry linked into the test binary, which probably changes over time. Comparing the positions of two names the test owns avoids this. The names differ in their last letter as well as in case, so the test does not depend on whether the duplicate check treats names that differ only in case as equal. In the echo test I fold the early listing check into exit code 10 instead of adding a code, since both halves of that condition mean that the entry was visible before DoInit.

Both cases have to stay in EXPECT_EXIT children, because DoInit runs once per process and a second call is fatal. Inside the macro, commas must stay within parentheses, so I keep each declaration separate and avoid brace lists at statement level. The one assumption I still have to check is that AppEntryNames may be called before start-up. It is declared as returning the registered names with no precondition, and RunEntry is already called that early, so it probably just returns a list without the new entry.

@@ -150,13 +150,16 @@
                     return (args == Utils::ArgStringList{"a", "b c"}) ? 7 : 1;
                 },
                 false);
-            if (Utils::RunEntry("AppEntryTestEcho", {}))
-            {
-                std::exit(10); // registered before DoInit ran
+            const std::vector<std::string> early = Utils::AppEntryNames();
+            if (Utils::RunEntry("AppEntryTestEcho", {}) ||
+                std::find(early.begin(), early.end(), "AppEntryTestEcho") != early.end())
+            {
+                std::exit(10); // reachable or listed before DoInit ran
             }
             StartUpInChild();
             const std::vector<std::string> names = Utils::AppEntryNames();
-            if (std::find(names.begin(), names.end(), "entry_help") == names.end() ||
+            if (std::find(names.begin(), names.end(), "AppEntryTestEcho") == names.end() ||
+                std::find(names.begin(), names.end(), "entry_help") == names.end() ||
                 !std::is_sorted(names.begin(), names.end()))
             {
                 std::exit(11);
@@ -168,6 +171,29 @@
             std::exit(Utils::RunEntry("AppEntryTestEcho", {"a", "b c"}).value_or(13));
         },
         ::testing::ExitedWithCode(7), "");
+}
+
+TEST(AppEntryTest, NamesOfDifferentLetterCaseAreListedInByteOrder)
+{
+    // The lower-case name is registered first and would also come first if case were ignored; in
+    // byte order 'A' precedes 'a', so the other name has to lead.
+    EXPECT_EXIT(
+        {
+            const RegisterAppEntry lower(
+                "appEntryTestA", [](const Utils::ArgStringList&) { return 0; }, false);
+            const RegisterAppEntry upper(
+                "AppEntryTestB", [](const Utils::ArgStringList&) { return 0; }, false);
+            StartUpInChild();
+            const std::vector<std::string> names = Utils::AppEntryNames();
+            const auto lowerPos = std::find(names.begin(), names.end(), "appEntryTestA");
+            const auto upperPos = std::find(names.begin(), names.end(), "AppEntryTestB");
+            if (lowerPos == names.end() || upperPos == names.end())
+            {
+                std::exit(10);
+            }
+            std::exit((upperPos < lowerPos) ? 0 : 11);
+        },
+        ::testing::ExitedWithCode(0), "");
 }
 
 TEST(AppEntryTest, HelpEntryReturnsZeroForAnyParameters)
